Measurements pay too much for the column copy of the rows. Once a gate has marked that copy stale, the next measurement zeroes the whole column buffer, including room kept for variables that no longer exist, and then places the set bits of the rows one at a time. Dense registers are slow for that reason, and small states are slow after a large one. `clear_state` also leaves the copy stale, so a reused simulator pays again. Rebuilding should cost in proportion to the live qubits and variables and handle dense rows well. Measurement results must stay identical.

The cost I am after sits in `sync_columns`. When `columns_current_` is false, it fills `cols_` from begin to end with zeros and then calls `transpose_rows`. That function walks the set bits of each row and ORs each one into its column word. Both halves are correct, but both scale with the wrong thing.

The fill scales with capacity. The comment above it gives the reason: columns past `num_vars_` may hold stale bits and must be zero for new variables. The buffer only gets larger while a simulator lives, so a state that once had many variables makes later rebuilds expensive, even when few variables are left.

The bit walk scales with the number of ones. That is a good deal for sparse rows and a poor one for dense rows. A full square of 64 qubits by 64 variables has 4096 set bits, so it costs 4096 read-modify-write operations on words that lie a column stride apart. CNOT-heavy circuits probably produce such rows, since every XOR of rows mixes them further.

For the dense case I transpose 64 by 64 squares in place by exchanging halves. The first pass swaps 32-bit halves between words 32 apart, the next swaps 16-bit pieces, and so on down to single bits. That makes 6 passes of 32 exchanges, 192 in total, whatever the square contains. `transpose_block` needs the right orientation, because bit v of a row word is variable v counted from the least significant bit. So the high half of word i trades places with the low half of word i + half.

I do not want to lose the sparse case, because a square with three ones should not cost 192 exchanges. `load_block` therefore counts the ones while it gathers the 64 words, and `transpose_rows` uses `scatter_block`, which is the old bit walk, up to `kSparseBlockBits`. I set that limit to 128, somewhat below the 192 exchanges, because a scattered bit costs a shift, a multiply and a store. It is an estimate from operation counts and not a measurement. Both paths give the same words, so a poor choice can only cost time.

The fill goes away by making two things hold. First, the transpose assigns each word it is responsible for instead of ORing into it: `scatter_block` zeroes its column words before setting bits, and the dense path stores whole words. Stale contents in the columns of live variables then do not matter. Second, columns from `num_vars_` on, and column words past the qubits, have to be zero at all times, whether the copy is current or stale.

That second condition is nearly met already. `restrict_affine` zeroes the last column after moving it into the place of the removed variable, `substitute_variable` zeroes the column of the variable it removes, and `ensure_row_words` appends zeros. A gate changes rows without changing the number of variables, so it cannot leave bits beyond them. I state the rule in the comment at the top and at the places that uphold it, since a later change could otherwise break it without any visible sign.

The one place that breaks it is `clear_state`, which sets `num_vars_` to 0 and leaves the old columns filled. I zero the columns of the live variables there, before the counts are reset, because `mutable_column` takes its length from `num_qubits_`. After that the buffer is entirely zero, which is exactly the right copy for an empty register, so `columns_current_` can be true. The shot executor calls `clear_state` on a simulator it keeps, so this path probably runs once per shot and is worth keeping small.

Take a buffer with a `stride_` of 4 and a `col_stride_` of 2, left by a larger state, and a present state of 5 qubits and 3 variables. Today a rebuild zeroes 64 * 4 * 2 = 512 words and then sets the bits. With the new lines it gathers 5 row words, zeroes a local block's remainder and assigns 3 column words. The rest of the buffer is not touched.

For the values themselves, take three qubits with rows 1, 2 and 3 over two variables. The present code ORs qubit bits 0 and 2 into column 0 and bits 1 and 2 into column 1, giving 5 and 6. The new code counts 4 ones, takes the scatter path, zeroes both words and sets the same bits, so it also gives 5 and 6. If that square went through `transpose_block`, words 0 and 1 would come out as 5 and 6 as well.

The edges of the matrix need care. When the qubit count is not a multiple of 64, the last band has fewer rows, so `load_block` zeroes the remaining words of the block; otherwise bits of the previous square would leak into the dense path. When the variable count is not a multiple of 64, only the columns that exist may be written. This matters most in `columns`, where the scratch buffer holds exactly `num_vars_ * words` words and a 64-wide store would run past its end. `transpose_rows` therefore takes the number of variables as well.

`columns` gains from the same property. It no longer has to clear the caller's scratch, so `resize` replaces `assign`, and leftovers from an earlier call are overwritten. In `grow_qubits` I copy columns into the wider layout only when they are current, and only the words that hold qubits, because the new buffer starts out zero and stale columns will be overwritten anyway. `num_qubits_` still has its old value at that point, so it gives the right length.

I considered following each row change in the columns, so that no rebuild is needed at all. The design decides against that for CNOTs, since a transpose before the next measurement costs less than patching after each gate, and I agree with it. I also considered keeping the bit walk and only narrowing the fill to live columns. That would help small states after large ones, but it would leave dense registers as slow as they are.

A test should compare each column bit with the matching row bit, both through `columns` on a stale simulator and after `sync_columns`. Counts such as 1, 63, 64, 65 and 129 for qubits and variables cover the partial squares, and a sparse and a dense matrix at each size cover both paths. One case should reuse a scratch vector filled with ones. Another should build a dense state, call `clear_state`, build a smaller one and measure it, expecting the outcomes of a fresh simulator whose generator is in the same state.

@@ -4,7 +4,11 @@
  * pivot structure, and rank_, the order in which variables were made. A column-major copy cols_
  * (col_stride_ words per variable) is rebuilt from the rows by sync_columns only when
  * columns_current_ is false, so any method that changes rows must either flip the matching column
- * bit or clear that flag. The growth methods allocate everything first and commit afterwards,
+ * bit or clear that flag. Current or stale, cols_ is zero in the columns from num_vars_ on and in
+ * the words of a column past words_for_bits(num_qubits_): a new variable or qubit finds its bits
+ * cleared, and a rebuild writes only the words of live variables and qubits. Whatever lowers
+ * num_vars_ or num_qubits_ must zero the words it gives up.
+ * The growth methods allocate everything first and commit afterwards,
  * turning size overflow or bad_alloc into CapacityError. restrict_affine and refresh_to_plus
  * remove a variable by substituting the other variables of a linear normal for it, keeping the
  * ranks dense and the variable indices contiguous.
@@ -12,6 +16,7 @@
 #include "simulator/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -55,11 +60,15 @@
   try {
     std::vector<uint64_t> cols;
     // The new columns are built in a separate buffer so that cols_ stays intact if allocation
-    // fails; only the first num_vars_ columns are copied.
+    // fails. Only current columns are copied, and of those only the words that hold qubits: the
+    // other words are zero, and stale columns are overwritten by the next sync_columns.
     if (col_stride != col_stride_) {
       cols.assign(*col_words, 0);
-      for (size_t v = 0; v < num_vars_; ++v) {
-        std::copy_n(cols_.data() + v * col_stride_, col_stride_, cols.data() + v * col_stride);
+      if (columns_current_) {
+        const size_t used = words_for_bits(num_qubits_);
+        for (size_t v = 0; v < num_vars_; ++v) {
+          std::copy_n(cols_.data() + v * col_stride_, used, cols.data() + v * col_stride);
+        }
       }
     }
     rows_.resize(*row_words, 0);
@@ -89,7 +98,14 @@
 }
 
 void Simulator::clear_state() {
-  columns_current_ = false;
+  // Only the columns of live variables can hold bits, current or stale. Once they are zero, all of
+  // cols_ is, and that is the current copy of an empty register. This has to come before the
+  // counts are reset, since they give the number and the length of the columns.
+  for (size_t v = 0; v < num_vars_; ++v) {
+    std::span<uint64_t> column = mutable_column(v);
+    std::fill(column.begin(), column.end(), 0);
+  }
+  columns_current_ = true;
   num_qubits_ = 0;
   num_vars_ = 0;
   offset_.clear();
@@ -116,7 +132,9 @@
   std::vector<uint64_t> rows;
   try {
     rows.assign(*row_words, 0);
-    cols_.resize(*col_words, 0);  // room for the new variables' columns, at the end
+    // Room for the new variables' columns, at the end; they start out zero, as columns past
+    // num_vars_ must be.
+    cols_.resize(*col_words, 0);
     // rank_ gets an entry for every variable the new row width can hold.
     rank_.resize(64 * stride, 0);
   } catch (const std::bad_alloc&) {
@@ -164,7 +182,8 @@
   // Ranks stay a permutation of 0 to num_vars_ - 1, so the newest variable gets the highest rank.
   rank_[n] = static_cast<uint32_t>(n);
   flip_bit(mutable_row(q), n);
-  // Stale columns are left alone, since sync_columns rebuilds them from the rows later.
+  // Column n was past the last variable and so is zero: one flip completes it. Stale columns are
+  // left alone, since sync_columns overwrites them from the rows later.
   if (columns_current_) flip_bit(mutable_column(n), q);
   pivots_.add_variable(rows(), num_qubits_, q);
   if (phase_bit) {
@@ -196,6 +215,7 @@
       flip_bit(mutable_row(r), p);
     });
     std::copy(moved.begin(), moved.end(), mutable_column(p).begin());
+    // The last column falls past num_vars_ below, where columns must be zero.
     std::fill(moved.begin(), moved.end(), 0);
     phase_.move_variable(last, p);
   }
@@ -206,17 +226,80 @@
 
 namespace {
 
-/// Writes bit q of column v (at cols + v * col_stride) for bit v of every row q; the columns
-/// must start out zero.
-void transpose_rows(const RowView& rows, size_t num_qubits, uint64_t* cols, size_t col_stride) {
-  for (size_t q = 0; q < num_qubits; ++q) {
-    std::span<const uint64_t> row = rows.row(q);
-    for (size_t k = 0; k < row.size(); ++k) {
-      // w &= w - 1 clears the lowest set bit, so only the variables present in row q are visited;
-      // bit b of word k is variable 64 * k + b.
-      for (uint64_t w = row[k]; w; w &= w - 1) {
-        cols[(k * 64 + static_cast<size_t>(std::countr_zero(w))) * col_stride + q / 64] |=
-            uint64_t{1} << (q % 64);
+/// A square of 64 x 64 bits of the affine map: word i holds 64 bits of one row or, once
+/// transposed, 64 bits of one column.
+using BitBlock = std::array<uint64_t, 64>;
+
+/// The most set bits for which a block is transposed bit by bit. Each bit then costs a shift, a
+/// multiplication and a store, while transpose_block makes 6 passes of 32 exchanges whatever the
+/// block holds. This is an estimate from those counts; it affects the cost, never the result.
+constexpr int kSparseBlockBits = 128;
+
+/// Copies word k of the `num_rows` (at most 64) rows from row `first` on into `block`, zeroes the
+/// rest of the block and returns the number of set bits.
+int load_block(const RowView& rows, size_t first, size_t num_rows, size_t k, BitBlock& block) {
+  const uint64_t* from = rows.data + first * rows.stride + k;
+  int ones = 0;
+  for (size_t i = 0; i < num_rows; ++i) {
+    block[i] = from[i * rows.stride];
+    ones += std::popcount(block[i]);
+  }
+  std::fill(block.data() + num_rows, block.data() + block.size(), 0);
+  return ones;
+}
+
+/// Transposes the block in place: bit j of word i changes places with bit i of word j.
+void transpose_block(BitBlock& block) {
+  // Each pass splits the squares of side 2 * half into quarters and exchanges the two off the
+  // diagonal: the high halves of the upper words with the low halves of the lower ones. `low`
+  // selects the low `half` bits of every group of 2 * half bits.
+  uint64_t low = 0x00000000FFFFFFFFull;
+  for (size_t half = 32; half != 0; half >>= 1, low ^= low << half) {
+    for (size_t base = 0; base < block.size(); base += 2 * half) {
+      for (size_t i = base; i < base + half; ++i) {
+        uint64_t differing = ((block[i] >> half) ^ block[i + half]) & low;
+        block[i] ^= differing << half;
+        block[i + half] ^= differing;
+      }
+    }
+  }
+}
+
+/// Writes a transposed block: word v goes to out + v * col_stride, for v < num_cols.
+void store_block(const BitBlock& block, size_t num_cols, uint64_t* out, size_t col_stride) {
+  for (size_t v = 0; v < num_cols; ++v) out[v * col_stride] = block[v];
+}
+
+/// Writes the same words as transpose_block followed by store_block, for a block not yet
+/// transposed, by visiting its set bits.
+void scatter_block(const BitBlock& block, size_t num_rows, size_t num_cols, uint64_t* out,
+                   size_t col_stride) {
+  for (size_t v = 0; v < num_cols; ++v) out[v * col_stride] = 0;
+  for (size_t i = 0; i < num_rows; ++i) {
+    // w &= w - 1 clears the lowest set bit, so only the variables present in the row are visited.
+    for (uint64_t w = block[i]; w; w &= w - 1) {
+      out[static_cast<size_t>(std::countr_zero(w)) * col_stride] |= uint64_t{1} << i;
+    }
+  }
+}
+
+/// Makes bit q of column v (at cols + v * col_stride) equal bit v of row q, for every q below
+/// num_qubits and v below num_vars. The first words_for_bits(num_qubits) words of each such column
+/// are overwritten, whatever they held; no other word is touched.
+void transpose_rows(const RowView& rows, size_t num_qubits, size_t num_vars, uint64_t* cols,
+                    size_t col_stride) {
+  BitBlock block;
+  for (size_t first = 0; first < num_qubits; first += 64) {
+    const size_t num_rows = std::min<size_t>(64, num_qubits - first);
+    for (size_t k = 0; k < rows.words; ++k) {
+      // Bit b of word k is variable 64 * k + b; the last word may have fewer than 64 variables.
+      const size_t num_cols = std::min<size_t>(64, num_vars - 64 * k);
+      uint64_t* out = cols + 64 * k * col_stride + first / 64;
+      if (load_block(rows, first, num_rows, k, block) <= kSparseBlockBits) {
+        scatter_block(block, num_rows, num_cols, out, col_stride);
+      } else {
+        transpose_block(block);
+        store_block(block, num_cols, out, col_stride);
       }
     }
   }
@@ -229,16 +312,17 @@
   // Current columns are returned in place with their wider stride; otherwise a tight copy is built
   // in the caller's scratch, which must outlive the returned view.
   if (columns_current_) return {cols_.data(), col_stride_, words};
-  scratch.assign(num_vars_ * words, 0);
-  transpose_rows(rows(), num_qubits_, scratch.data(), words);
+  // What scratch held before does not matter: the transpose overwrites all of these words.
+  scratch.resize(num_vars_ * words);
+  transpose_rows(rows(), num_qubits_, num_vars_, scratch.data(), words);
   return {scratch.data(), words, words};
 }
 
 void Simulator::sync_columns() {
   if (columns_current_) return;
-  // Columns past num_vars_ may hold stale bits too, and must be zero for new variables.
-  std::fill(cols_.begin(), cols_.end(), 0);
-  transpose_rows(rows(), num_qubits_, cols_.data(), col_stride_);
+  // The stale words of live variables are overwritten and the rest of cols_ is zero already, so
+  // nothing is cleared first and the cost does not depend on the size cols_ once grew to.
+  transpose_rows(rows(), num_qubits_, num_vars_, cols_.data(), col_stride_);
   columns_current_ = true;
 }
 
@@ -276,6 +360,8 @@
   // A value of 1 flips the offset of every row that held x_p; the offset span is cut to the
   // column's word count.
   if (value) xor_words(std::span<uint64_t>(offset_).first(held.size()), held);
+  // No row holds x_p any more. The column must be zero even if p is the last variable and is about
+  // to fall past num_vars_.
   std::fill(held.begin(), held.end(), 0);
   phase_.substitute(normal_, p, value);
 }
